The PluginState tests cover registration, bindings and listeners, but not detachFromMessageThread, which the processor relies on before it destroys anything. A regression there would let a timer call into freed objects. Add coverage showing that, after detaching, the state is no longer a listener of a registered parameter, that a refresh already requested never arrives, that bound functions still receive new values, and that the state's tempo holder stays silent even with a change waiting. Also correct the comment in the registration test that says bindings hear about changes through the state's listener role.

PluginState documents detachFromMessageThread as the step that stops the timers of the state's objects and takes the state out of the parameters' listeners. The processor calls it before anything it owns is destroyed. The tests here check that the state puts itself into a parameter's listeners at registration, but they do not check the opposite step. If detaching stopped working, the symptom in a host would be an occasional crash on unload, which is much harder to trace than a failing test.

Two kinds of timer are reachable with what the tests already use. Each parameter has a refresh timer that tells its listeners on the message thread, and the state's tempo member has a timer that tells tempo listeners when changed is set. The level meters are a third kind, but building one would need a class these tests do not use, so I leave them out and do not claim to cover them.

The difficulty is that both checks are negative: after detaching, nobody must be called. A fixed sleep would be slow, and on a loaded machine it could end before a live timer had its turn, so a broken build would pass. The TempoHolder test already solves this with a witness, a second holder whose notification shows that a period has gone by. I want the same approach for detaching.

For the tempo check I need a listener that records what it is told. One exists as the struct Recorder, but it is local to the TempoHolder test and cannot be used from another one. Copying it would give two versions of the same formatting code, so I move it to the anonymous namespace and call it TempoRecorder. The preset listener test has its own local Recorder, and a distinct name avoids shadowing between the two.

The move must not alter what the TempoHolder test verifies. The constructor arguments, the text format and the self-removal inside tempoChanged stay as they are, and only the type name changes where recorders are built. With a bpm of 90, a second figure of 8 and a first figure of 6, the recorder called "stays" still produces "stays 90 8/6".

The tempo test attaches a recorder to state.tempo, creates a witness holder afterwards, sets changed on both and then detaches the state. It runs the message loop until the witness has spoken and expects the state's recorder to have no calls. The fixture creates the state before the test body runs, so its holder is older than the witness. Both use the same period, so a live timer in the state would very probably have looked by then.

The starting values make the failure readable. A holder starts at 120 bpm with both time signature figures at 4, so the witness records "witness 120 4/4". If detaching left the state's timer running, calls would contain "state 120 4/4" and the check for an empty vector would fail. With the timer stopped, calls stays empty although changed was set before detaching, which is the harder case because a notification was already due.

The parameter test follows the same shape with a small counting listener. I add it directly to the parameter's public listeners array, next to the state, because the state's own parameterChanged gives a test nothing to observe. After detaching, I check that the state is gone from the array and that the counter is still in it. Without that second check, a count of zero could simply mean that the counter had been removed as well.

The sequence of values matters here. The parameter starts at 0.5 and is set to 0.25 before detaching, which requests a refresh while the message loop is not running. After detaching it is set to 0.75. If the timer were still alive, the counter would reach at least 1, since requests made before a refresh runs are coalesced into it. With the timer stopped, the count is 0 for the request made before detaching and for the one made after it.

The witness in this test is a loose PellAudioParameter with a counter of its own. It cannot be another parameter registered with the state, because detaching stops the refreshes of those too. It is set from 0.5 to 1.0, a real change, because setValue ignores an equal value and would then request nothing. It is declared after its counter, so it is destroyed first and cannot reach a dead listener.

Bound functions are the part of a parameter that must keep working. PellAudioParameter calls them synchronously from setValue, in the parameter's units, without any timer. The test therefore binds a function to "size" and expects it to receive 0.5 at binding, then 0.25 and then 0.75. The range runs from 0 to 1 with no skew, so the normalised values and the values in units are equal, and these three fractions are exact in a float.

That expectation contradicts a comment in the registration test, which says the state's listener role is how bindings hear about changes. If that were true, removing the state from the listeners would silence the bindings. The listener's parameterChanged belongs to the message-thread refresh, whereas a bound function runs inside setValue itself. I correct the comment so that a reader does not take the new expectation for a mistake. The assertions beside it stay as they are.

I considered performing the detach on a second thread, since the method allows that. It would bring in a join that can hang if the method ever waited for the message loop, and it answers a different question from the one here. Detaching on the test's own thread is enough to establish who is still called afterwards. I also do not assert whether isUpdatePending is true after the timer stops, because the documentation says the refresh is dropped but does not say what the flag reads then.

The introductory comment of the file says that only the last test has to spin the message loop. With the two detaching tests that stops being true, so the comment has to mention them. No other check needs to change, and the waits keep using runMessageLoopUntil with its default deadline, so a witness that never speaks fails an assertion instead of blocking the run.

@@ -4,8 +4,9 @@
  * menu results set the MIDI learn state, and how preset listeners are ordered. The fixture
  * declares the processor before the state, so the processor exists when the state takes it and
  * outlives it on teardown. ScopedEnvironmentVariable lets a test change the data-folder variable
- * and puts it back afterwards. The last test checks BPMAndTimeSignature, whose listeners are told
- * from its timer, so that test must spin the message loop.
+ * and puts it back afterwards. The detaching tests check that the timers of a detached state call
+ * nobody any more, and the last test checks BPMAndTimeSignature, whose listeners are told from its
+ * timer, so those tests must spin the message loop.
  */
 #include "framework/PluginState.h"
 #include "framework/DataFolder.h"
@@ -71,6 +72,29 @@
     // Only the pointer is kept, so the caller's name string must outlive this object.
     const char* name;
     std::optional<std::string> previous;
+};
+
+/** Writes down every tempo notification as text, and leaves the holder when told to. */
+struct TempoRecorder final : public BPMAndTimeSignature::Listener
+{
+    TempoRecorder (BPMAndTimeSignature& t, std::vector<juce::String>& c, const char* n, bool leave)
+        : tempo (t), calls (c), name (n), leaveWhenTold (leave) {}
+
+    // The time signature is printed second/first, so a second of 8 and a first of 6 read "8/6".
+    void tempoChanged (double bpm, int second, int first) override
+    {
+        calls.push_back (juce::String (name) + " " + juce::String (bpm) + " " + juce::String (second) + "/" + juce::String (first));
+
+        // Removing itself from inside the callback checks that the holder keeps notifying the
+        // others safely.
+        if (leaveWhenTold)
+            tempo.removeListener (this);
+    }
+
+    BPMAndTimeSignature& tempo;
+    std::vector<juce::String>& calls;
+    const char* name;
+    bool leaveWhenTold;
 };
 } // namespace
 
@@ -147,8 +171,8 @@
     EXPECT_EQ (second->getParameterIndex(), 1);
     EXPECT_EQ (state.parameters, (juce::Array<PellAudioParameter*> { first, second }));
 
-    // The state adds itself as each parameter's only listener, which is how bindings hear about
-    // changes.
+    // The state adds itself as each parameter's only listener, to be told of refreshes. Bindings
+    // do not depend on it: setValue calls the bound functions itself.
     ASSERT_EQ (first->listeners.size(), 1);
     EXPECT_EQ (first->listeners[0], &state);
 }
@@ -270,6 +294,60 @@
     EXPECT_EQ (order, (std::vector<int> { 1 }));
 }
 
+TEST_F (PluginStateTest, DetachingDropsParameterRefreshesButKeepsBindings)
+{
+    struct RefreshCounter final : public PellAudioParameter::Listener
+    {
+        void parameterChanged (PellAudioParameter&) override { ++count; }
+        void popupMenuResult (PellAudioParameter&, int) override {}
+        int count = 0;
+    };
+
+    auto* parameter = addParameter ("size");
+    std::vector<float> received;
+    state.bindToFunction ("size", [&] (float v) { received.push_back (v); });
+
+    RefreshCounter refreshes, witnessRefreshes;
+    parameter->listeners.add (&refreshes);
+
+    // The witness is not registered with the state, so detaching leaves its refresh timer running.
+    PellAudioParameter witness ("witness", "witness name", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f);
+    witness.listeners.add (&witnessRefreshes);
+
+    // One refresh is requested before detaching and one after it; neither may arrive.
+    parameter->setValue (0.25f);
+    state.detachFromMessageThread();
+    parameter->setValue (0.75f);
+
+    // Only the state leaves the list, so the counter would still hear of a refresh.
+    EXPECT_FALSE (parameter->listeners.contains (&state));
+    EXPECT_TRUE (parameter->listeners.contains (&refreshes));
+
+    witness.setValue (1.0f);
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return witnessRefreshes.count > 0; }));
+    EXPECT_EQ (refreshes.count, 0);
+    EXPECT_EQ (received, (std::vector<float> { 0.5f, 0.25f, 0.75f }));
+}
+
+TEST_F (PluginStateTest, DetachingSilencesTheTempoHolderWithAChangeWaiting)
+{
+    std::vector<juce::String> calls, witnessCalls;
+    TempoRecorder recorder (state.tempo, calls, "state", false);
+    state.tempo.addListener (&recorder);
+
+    // The witness is younger than the state's holder and has the same period.
+    BPMAndTimeSignature witness;
+    TempoRecorder witnessRecorder (witness, witnessCalls, "witness", false);
+    witness.addListener (&witnessRecorder);
+
+    state.tempo.changed = true;
+    witness.changed = true;
+    state.detachFromMessageThread();
+
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return ! witnessCalls.empty(); }));
+    EXPECT_TRUE (calls.empty());
+}
+
 TEST_F (PluginStateTest, StringParametersAreAppendedNeverReplaced)
 {
     state.addStringParameter ("UIWidth", "900");
@@ -286,36 +364,13 @@
 //==============================================================================
 TEST (TempoHolder, TellsItsListenersOnlyAfterAChangeAndCopesWithOneLeaving)
 {
-    struct Recorder final : public BPMAndTimeSignature::Listener
-    {
-        Recorder (BPMAndTimeSignature& t, std::vector<juce::String>& c, const char* n, bool leave)
-            : tempo (t), calls (c), name (n), leaveWhenTold (leave) {}
-
-        // The time signature is printed second/first, so a second of 8 and a first of 6 read
-        // "8/6".
-        void tempoChanged (double bpm, int second, int first) override
-        {
-            calls.push_back (juce::String (name) + " " + juce::String (bpm) + " " + juce::String (second) + "/" + juce::String (first));
-
-            // Removing itself from inside the callback checks that the holder keeps notifying the
-            // others safely.
-            if (leaveWhenTold)
-                tempo.removeListener (this);
-        }
-
-        BPMAndTimeSignature& tempo;
-        std::vector<juce::String>& calls;
-        const char* name;
-        bool leaveWhenTold;
-    };
-
     BPMAndTimeSignature tempo;
 
     // A holder made later ticks with the same period after the first one: once it has told its
     // listener of a change, the first holder's timer has looked at least once.
     BPMAndTimeSignature witness;
     std::vector<juce::String> witnessCalls;
-    Recorder witnessRecorder (witness, witnessCalls, "witness", false);
+    TempoRecorder witnessRecorder (witness, witnessCalls, "witness", false);
     witness.addListener (&witnessRecorder);
     // Marking the witness changed makes its timer tell witnessRecorder on its next tick.
     witness.changed = true;
@@ -324,7 +379,7 @@
     EXPECT_EQ (tempo.bpmReciprocal, 1.0 / 120.0);
 
     std::vector<juce::String> calls;
-    Recorder stays (tempo, calls, "stays", false), leaves (tempo, calls, "leaves", true);
+    TempoRecorder stays (tempo, calls, "stays", false), leaves (tempo, calls, "leaves", true);
     tempo.addListener (&stays);
     tempo.addListener (&leaves);
 
